When a menu button names a highlight effect that its menu does not have, or when it has no menu yet, the highlight is silently missing. Report both cases with the names involved, so that a screen author can find the mistake. Buttons without a highlight name should stay quiet.

InstantiateEffect drops the old copy and then has two silent exits. The first joins two different situations in one condition: `menu` is null, or `highlightEffectName` is empty. An empty name is an ordinary choice for a button, but a name without a menu means that the effect was wanted and SetMenu has not supplied a menu. The second exit is taken when `GetEffect` returns null, which is what a misspelt name in a screen file probably leads to. In both failure cases the button simply does not light up, and nothing says why.

I test the empty name first and keep that return silent. The null menu then gets its own branch with a message, and so does the failed lookup. I could report from inside `Menu::GetEffect` instead, but it does not know which button asked, and other callers may probe for effects on purpose. Whether it already prints something of its own still has to be checked; the button's name would be new information even then. I use `Message` rather than `Error`, because the menu still works without a highlight and the factory code already uses `Message` for a name that it cannot create. Debug.h probably arrives through FactoryRegister.h already, but a file that calls `Message` should include its header directly.

`GetName` returns null for an unnamed object, so both the button's and the menu's names need a fallback before they reach `%s`. A repeated call on a button that still fails reports again, which is acceptable for a loading step. The lookup, the cloning and the cases that return early stay as they are.

Take a button "Main|Play" in menu "Main" with the highlight name "Glwo", where the menu only has "Glow". Today the function returns with no output. Afterwards it also returns without a highlight, but prints "MenuButton [Main|Play]: menu [Main] has no effect [Glwo], so there is no highlight". With an empty highlight name and a null menu, it prints nothing before or after. A test should pin down that `highlightEffect` stays null in all three early exits and that unnamed objects are handled safely.

@@ -6,6 +6,7 @@
  */
 #include "Library/Menu/Items/MenuButton.h"
 
+#include "Library/Debug/Debug.h"
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
 #include "Library/Menu/Effects/MenuEffects.h"
@@ -122,13 +123,26 @@
     // Dropping the old copy first makes a repeated call harmless and leaves no highlight if the
     // lookup below fails.
     DropHighlight();
-    if (menu == nullptr || highlightEffectName.Length() == 0)
+    // A button without a highlight name is normal, so only a name that leads nowhere is reported.
+    if (highlightEffectName.Length() == 0)
         return;
+    const char* buttonName = GetName() != nullptr ? GetName() : "(unnamed)";
+    if (menu == nullptr)
+    {
+        Message("MenuButton [%s]: no menu is set, so highlight effect [%s] cannot be looked up\n", buttonName,
+                highlightEffectName.c_str());
+        return;
+    }
     // Filled by the lookup but not read: the events choose the direction.
     bool forward = false;
     const MenuEffect* source = menu->GetEffect(highlightEffectName.c_str(), forward);
     if (source == nullptr)
+    {
+        const char* menuName = menu->GetName() != nullptr ? menu->GetName() : "(unnamed)";
+        Message("MenuButton [%s]: menu [%s] has no effect [%s], so there is no highlight\n", buttonName, menuName,
+                highlightEffectName.c_str());
         return;
+    }
     highlightEffect = source->Clone();
     highlightEffect->Reset();
     if (const MenuEffectGroup* group = dynamic_cast<const MenuEffectGroup*>(source))
